The reverb core can process audio a block at a time and promises the same output as single samples, but these tests only drive it one sample at a time. A fault in the block path would go unnoticed. Check that block processing gives the single-sample output for several block sizes, with eight and six active lines, before, during and after a freeze.

ReverbAPL offers two ways to process audio: processSample, and processBlock, which takes arrays and an optional modulation depth per sample. The header states that processBlock gives the same output as calling setModDepth and processSample for each sample. The run helper documents that it calls setModDepth every sample, as the effect chain does, and it drives the core through processSample. The independent-model test therefore says nothing about the block path. That path has its own structure: it works in chunks of at most 64 samples, renders the outputs of all lines first and feeds their inputs afterwards, so it can go wrong where the single-sample path is right.

I compare the two paths directly instead of extending the table of reference points. The model pins a few chosen samples, whereas a comparison between two cores covers every sample and needs no new constants. A separate helper, runBlocks, keeps run as it is. It returns the same vector of Stereo, so the results can be compared index by index. I keep the tolerance at 1e-12, the one the model comparison probably already relies on, rather than demand bit equality from differently arranged arithmetic.

The length of each stretch matters. The core goes back to single samples while a delay glides, and the size smoother only counts as settled once it has snapped onto its target, which takes considerably longer than the nominal 20 ms. A short run could pass without ever entering the chunked path unfrozen. I use 12000 samples per stretch, about 272 ms at 44.1 kHz, which is probably enough for the glide to settle. The freeze then holds the delays, and releasing it exercises the way back. The second core is a copy of the first, and both get a fresh Noise (17) for each stretch, so they see identical input.

The block sizes are chosen for their splits. With 37, the 12000 samples make 324 full blocks and a last one of 12. With 64, they make 187 full blocks and a last one of 32. With 500, every block exceeds the chunk limit and has to be divided inside the core, and 1 is the degenerate case. If the core mishandled sample 64 of a 500-sample block, nothing in the present comparison of the model would show it. With the new test, ASSERT_NEAR stops at the first wrong index and names the line count, the block size and the sample.

Six active lines are worth including because their wiring joins both channels into one ring, unlike eight. The depth is 50 while unfrozen and 100 while frozen, passed as an array, but it is constant within a stretch. A depth that varies inside a block, a null depth pointer and shared sweep memos are therefore not pinned down here. They are separate questions, and the sweep memos in particular need two cores running over the same stretch.

@@ -15,6 +15,31 @@
 {
     double left, right;
 };
+
+/** Like run below, but through processBlock: blockSize samples at a time, the
+    last block taking what remains, with the depth given for every sample. */
+template <typename Input>
+std::vector<Stereo> runBlocks (ReverbAPL& core, int length, int blockSize, Input input, double modDepth)
+{
+    std::vector<Stereo> out;
+    std::vector<double> left, right;
+    const std::vector<double> depths ((size_t) length, modDepth);
+
+    for (int n = 0; n < length; ++n)
+    {
+        out.push_back (input (n));
+        left.push_back (out.back().left);
+        right.push_back (out.back().right);
+    }
+
+    for (int start = 0; start < length; start += blockSize)
+        core.processBlock (left.data() + start, right.data() + start, std::min (blockSize, length - start), depths.data() + start);
+
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = { left[i], right[i] };
+
+    return out;
+}
 
 /** Runs the core over `length` samples of the given input, calling setModDepth
     every sample as the effect chain does. */
@@ -262,6 +287,35 @@
     }
 }
 
+TEST (ReverbAPL, BlocksMatchSingleSamples)
+{
+    // While a delay glides the core goes sample by sample, so each stretch is
+    // much longer than the 20 ms glides: running, frozen, then running again.
+    constexpr int length = 12000;
+
+    for (int activeLines : { 8, 6 })
+        for (int blockSize : { 1, 37, 64, 500 })
+        {
+            auto single = makeCore (44100.0, activeLines);
+            auto blocks = single;
+
+            for (bool freeze : { false, true, false })
+            {
+                single.setFreeze (freeze);
+                blocks.setFreeze (freeze);
+                const double depth = freeze ? 100.0 : 50.0;
+                const auto expected = run (single, length, Noise (17), depth);
+                const auto actual = runBlocks (blocks, length, blockSize, Noise (17), depth);
+
+                for (size_t i = 0; i < expected.size(); ++i)
+                {
+                    ASSERT_NEAR (actual[i].left, expected[i].left, 1e-12) << activeLines << " lines, block " << blockSize << ", sample " << i;
+                    ASSERT_NEAR (actual[i].right, expected[i].right, 1e-12) << activeLines << " lines, block " << blockSize << ", sample " << i;
+                }
+            }
+        }
+}
+
 TEST (ReverbAPL, TailDecaysAtAboutTheSetRate)
 {
     // With 8 lines, size 50 and 1000 ms the rings lose 60 dB per second of their
